Beginning a sheet without a window, or on a window that already has one, is documented to run the dialog modally instead. The sheet and alert tests begin sheets only on a free window, so nothing pins down that fallback. Please cover it for plain dialogs and for alerts: the call blocks until the dialog is answered, the handler gets the right code, and a sheet already on the window stays attached. Without a window, a plain dialog must also hold deferred calls back. Existing checks should stay as strict as they are.

The opening comment of this test file describes two behaviours: a sheet that returns control at once, and a modal alert that blocks its caller and holds deferred calls back. `Sheet::beginSheet` has a third path between the two. Its contract says that a window that already has a sheet, or no window at all, makes the dialog run modally. `Alert::beginSheetModalForWindow` documents the same fallback.

That path matters because the same call changes its nature depending on an argument. A caller who passes a null window, or a window that happens to be occupied, gets a blocking call instead of an immediate return. If the fallback broke, a dialog could replace the sheet already attached, or the handler could be left without an answer. Neither fault would show in a test that begins its sheet on a free window.

The practical obstacle is that a blocking call cannot be answered by the statement after it. `ModalAlertHoldsDeferredCallsUntilItEnds` already solves this with a `QTimer::singleShot` of 20 milliseconds, set up before `runModal()`. The timer fires inside the modal loop, takes `QApplication::activeModalWidget()`, and clicks a button. The fallback tests need exactly this mechanism three more times.

I therefore move the mechanism into a small helper next to `buttonTitled`, called `answerModalDialog`. It keeps the 20 milliseconds, casts the active modal widget to `QDialog`, asserts that there is one, and passes it to the function supplied by the test. `QDialog` is the right common type, because plain dialogs need `accept()` and `reject()`, while an alert can cast further to `QMessageBox`.

The existing modal alert test should use the helper too, otherwise the file would hold two versions of one technique. Its checks remain: the cast to `QMessageBox` is still asserted, `ranInsideTheAlert` is still taken from `deferredRan` before the click, and the expected result is still `AlertThirdButtonReturn`. The comment that speaks of a timer below has to speak of the answer instead, since the timer now lives in the helper.

Driving the run loop with `runUntil` is no alternative here. It would have to come after `beginSheet`, and that statement is not reached until the dialog has ended. An alert responder would not help either: it answers alerts without showing them, so it would bypass the fallback under test, and it does nothing for a plain `QDialog`.

The first new case passes `nullptr` as the window and goes through both answers. With `accept` true, the handler must have collected exactly one code, `ModalResponseOK`, which is 1. With `accept` false, the single code must be `ModalResponseCancel`, which is 0. Collecting the codes in a vector makes a second report fail as well, which a plain variable would hide when the same code arrives twice.

Those codes are checked right after `beginSheet`, with no event processing in between. That is how the case proves that the call blocks. If `beginSheet` returned at once, the vector would still be empty and `ElementsAre(expected)` would fail. The dialog must also be hidden by then, because the handler is documented to run after the dialog has been hidden.

The same case covers deferred calls, since `Sheet` promises a modal session when there is no window. I queue a call with `performOnNextTurn` before the dialog begins and read its flag from inside the modal loop. The flag must still be false there, and the call must run once `runUntil` spins the loop afterwards. The recorded value starts as true, so an answer that never runs cannot pass as success.

The second case attaches one dialog to a window and then begins another on it. While the second runs, `attachedSheet` must still return the first, and accepting the second must give its own handler `ModalResponseOK`. The first handler must have received nothing up to that point. Ending the first with 42 then has to deliver exactly 42 and leave the window without a sheet, which shows that the interruption did no harm to it.

In that situation two modal dialogs exist at the same time, one probably modal to its window and one to the application. Qt should report the one shown last as the active modal widget, so the helper should receive the second. I compare the pointer with `&second` anyway, because accepting the first by mistake would otherwise lead to a confusing failure later. I leave deferred calls out of this case, because the explicit promise of a modal session is worded for a missing window.

Alerts get one case that runs over both targets, `nullptr` and the occupied window. The answer ticks the suppression box and clicks "Cancel", which is the second button, so the handler must receive `AlertSecondButtonReturn`, that is 1001. The code variable starts at 0, which no alert button returns. An alert that came back unanswered would therefore be noticed for either target.

For alerts the handler has a further promise to keep: the suppression state is already read when it runs. I copy `suppressionButtonState()` inside the handler rather than after the call, since only this proves the order. The sheet attached before the loop has to remain attached while each alert runs and after it ends, and the test ends it at the close.

The answers capture local variables by reference. This is sound because the blocking call cannot return before the answer has run, so the variables are still alive. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment also needs a sentence on the fallback, because its description of sheets would otherwise suggest that a sheet never blocks.

@@ -3,7 +3,8 @@
  * button, and report one result code to the completion handler. A sheet returns control at once
  * and lets the main run loop go on, while a modal alert blocks its caller and holds deferred calls
  * back. Alerts shown as sheets are reached through the window's attached sheet, which is a
- * QMessageBox underneath.
+ * QMessageBox underneath. A sheet without a window, or on one that already has a sheet, runs
+ * modally instead; like a modal alert it is answered from inside the call that blocks.
  */
 #include "platform/appkit/Sheet.h"
 #include "platform/appkit/Alert.h"
@@ -19,6 +20,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 using platform::Alert;
 using platform::RunLoop;
 using platform::Sheet;
@@ -34,6 +37,17 @@
             return qobject_cast<QPushButton*>(button);
     }
     return nullptr;
+}
+
+// Passes the dialog running modally to the given function, which has to end it. Must be called
+// before the call that blocks: Qt timers still fire inside the modal loop.
+void answerModalDialog(const std::function<void(QDialog*)>& answer)
+{
+    QTimer::singleShot(20, [answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
 }
 
 TEST(Sheet, EndsOnceWithTheCodeGivenAndLeavesTheLoopRunning)
@@ -74,6 +88,54 @@
         accept ? dialog.accept() : dialog.reject();
         EXPECT_EQ(code, accept ? platform::ModalResponseOK : platform::ModalResponseCancel);
     }
+}
+
+TEST(Sheet, WithoutAWindowRunsModallyAndHoldsDeferredCalls)
+{
+    for (const bool accept : { true, false }) {
+        QDialog dialog;
+        std::vector<qint64> codes;
+        bool deferredRan = false;
+        // Starts as true so that the test also fails if the answer below never runs.
+        bool ranInsideTheDialog = true;
+        RunLoop::mainRunLoop().performOnNextTurn(&dialog, [&] { deferredRan = true; });
+        answerModalDialog([&](QDialog* modal) {
+            EXPECT_EQ(modal, &dialog);
+            ranInsideTheDialog = deferredRan;
+            accept ? modal->accept() : modal->reject();
+        });
+        Sheet::beginSheet(&dialog, nullptr, [&](qint64 code) { codes.push_back(code); });
+        // No events are run before these checks, so the call has to block until the answer.
+        const qint64 expected = accept ? platform::ModalResponseOK : platform::ModalResponseCancel;
+        EXPECT_THAT(codes, testing::ElementsAre(expected));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(ranInsideTheDialog);
+        EXPECT_TRUE(platform::runUntil([&] { return deferredRan; }, 5));
+    }
+}
+
+TEST(Sheet, SecondOnAWindowRunsModallyAndLeavesTheFirstAttached)
+{
+    QWidget window;
+    window.show();
+    QDialog first;
+    std::vector<qint64> firstCodes;
+    Sheet::beginSheet(&first, &window, [&](qint64 code) { firstCodes.push_back(code); });
+    QDialog second;
+    qint64 secondCode = -1;
+    answerModalDialog([&](QDialog* modal) {
+        EXPECT_EQ(modal, &second);
+        EXPECT_EQ(Sheet::attachedSheet(&window), &first);
+        modal->accept();
+    });
+    Sheet::beginSheet(&second, &window, [&](qint64 code) { secondCode = code; });
+    EXPECT_EQ(secondCode, platform::ModalResponseOK);
+    // The first sheet is untouched and still ends with a code of its own.
+    EXPECT_THAT(firstCodes, testing::IsEmpty());
+    EXPECT_EQ(Sheet::attachedSheet(&window), &first);
+    Sheet::endSheet(&first, 42);
+    EXPECT_THAT(firstCodes, testing::ElementsAre(42));
+    EXPECT_EQ(Sheet::attachedSheet(&window), nullptr);
 }
 
 TEST(Alert, SheetAnswersTheButtonChosenAndTheSuppressionBox)
@@ -122,6 +184,38 @@
     box->buttons().first()->click();
 }
 
+TEST(Alert, SheetWithoutAFreeWindowIsAnsweredModally)
+{
+    QWidget window;
+    window.show();
+    QDialog sheet;
+    Sheet::beginSheet(&sheet, &window, [](qint64) {});
+    for (QWidget* target : { static_cast<QWidget*>(nullptr), &window }) {
+        Alert alert;
+        alert.addButtonWithTitle("Replace");
+        alert.addButtonWithTitle("Cancel");
+        alert.setShowsSuppressionButton(true);
+        qint64 code = 0;
+        bool suppressed = false;
+        answerModalDialog([&](QDialog* modal) {
+            EXPECT_EQ(Sheet::attachedSheet(&window), &sheet);
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            box->checkBox()->setChecked(true);
+            buttonTitled(box, "Cancel")->click();
+        });
+        // The suppression state is read in the handler, where it must be known already.
+        alert.beginSheetModalForWindow(target, [&](qint64 c) {
+            code = c;
+            suppressed = alert.suppressionButtonState();
+        });
+        EXPECT_EQ(code, platform::AlertSecondButtonReturn);
+        EXPECT_TRUE(suppressed);
+        EXPECT_EQ(Sheet::attachedSheet(&window), &sheet);
+    }
+    Sheet::endSheet(&sheet, platform::ModalResponseCancel);
+}
+
 TEST(Alert, ModalAlertHoldsDeferredCallsUntilItEnds)
 {
     Alert alert;
@@ -132,14 +226,14 @@
 
     int target = 0;
     bool deferredRan = false;
-    // Starts as true so that the test also fails if the timer below never runs.
+    // Starts as true so that the test also fails if the answer below never runs.
     bool ranInsideTheAlert = true;
     RunLoop::mainRunLoop().performOnNextTurn(&target, [&] { deferredRan = true; });
-    // Must be scheduled before runModal(), which blocks. Qt timers still fire inside the modal
-    // loop, so this one can look at deferredRan there and then end the alert.
-    QTimer::singleShot(20, [&] {
+    // The answer runs inside the modal loop, so it can look at deferredRan there and then end
+    // the alert.
+    answerModalDialog([&](QDialog* modal) {
         ranInsideTheAlert = deferredRan;
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         buttonTitled(box, "Later")->click();
     });
